The local pages copy benchmark can report figures that are not what they claim to be. The first plain copy can include the time spent generating the shipped tree. A CopyBackupFile that fails still yields a time and a flattering ratio. Progress steps still queued when the UI thread stops are not counted, and the baseline runs only after all the measured copies.

Make the figures trustworthy: time copying only, report a failed copy as an error, count every posted step, and compare each copy with a plain copy made next to it. Also show the highest single ratio, since the aim is 1.2.

The benchmark exists to answer one question: does CopyBackupFile stay within 1.2 times a plain std::filesystem::copy of the same tree? Four things in the present code weaken that answer. They all concern how a run is measured, so I treat them as one rewrite of the measuring part and leave the tree and the copying itself as they are.

The first problem is where the tree gets made. Tree() holds a function-local static, so its first call constructs the whole ShippedTree. PlainCopySeconds reads the clock into start and only then evaluates Tree() as part of the first fs::copy argument. If that is the first use in the process, generating the files lands inside the measured time. CopyBackupFileSeconds does not have this problem, because it calls Tree() while constructing pages, before its own start.

With invented round numbers, suppose generating the tree takes 2 seconds and a plain copy takes 1 second. Three iterations of BM_PlainFilesystemCopy then record 3, 1 and 1 seconds, an average of about 1.67, although each copy took 1. If both functions receive the tree as a const reference and the benchmarks call Tree() before their loops, the same run records 1, 1 and 1. I prefer the parameter to a warm-up call at the top of PlainCopySeconds, because a function that is handed its tree cannot build it by accident while the clock runs.

The second problem is failure. The result of CopyBackupFile goes only into benchmark::DoNotOptimize, while error_code and reason are filled in and discarded. A copy that gives up early is therefore the fastest copy of all. If it returns false after 0.01 seconds in each of three iterations while the plain copy takes 1 second, x_filesystem_copy comes out as 0.03 / 3, or 0.01, which reads as an excellent result.

I want that case to end the benchmark through SkipWithError, with the code and the reason in the message. For an error_code of 28 the message starts with "CopyBackupFile failed with 28: " and continues with whatever reason holds. SkipWithError does not leave the loop by itself, so the function has to return straight afterwards. That also avoids publishing counters for a run that has no valid time. To carry the outcome out of the helper, I return a small struct with the result, the error, the seconds and the steps, instead of a double plus an out parameter.

The third problem is the step count. Each progress value is posted to a TaskThread, and ui->Stop() is called as soon as the copy returns. Stop drops the tasks that have not run yet, so counted can miss the last ones. If 101 values are posted and 3 are still queued at that moment, progress_steps says 98. The counter then depends on thread scheduling, although it is meant to describe how often the product wakes the UI thread.

TaskThread runs its tasks one at a time in posting order, so one more task posted after the copy runs behind all the progress tasks. Waiting for that task before stopping gives 101 in the example. A sleep before Stop would only make the loss less likely. The wait happens after the seconds are taken, so the measured time still covers only CopyBackupFile, including its posting. If PostTask answers false, the last task was not queued, and waiting for it would hang, so the wait depends on that answer.

The lifetime of the promise needs some care. The waiting thread can wake while the other thread is still inside set_value, and destroying the promise at that point would be a race. For that reason I keep the wait and the Stop in one helper, with the promise local to it: Stop joins the thread before the promise goes out of scope. The counted variable lives in the caller and outlasts the join as well.

The fourth problem is the baseline. BM_CopyBackupFile makes all its measured copies first and then the same number of plain copies. If the disk gets busier halfway through, one side of the ratio takes the whole effect. Making a plain copy right after each measured copy exposes both to roughly the same conditions. It does not remove every ordering effect, since the plain copy always comes second, but a slow drift no longer falls on one side only. Iteration time is set manually, so the baseline does not enter it. I still pause the timer around the baseline, because the CPU time that the library collects over the loop would otherwise include it.

Pairing also makes a ratio per iteration available. The x_filesystem_copy counter keeps its meaning, total copy time over total plain time, so anything that compares it between runs can go on doing so. With copies of 1.0, 1.0 and 1.3 seconds against plain copies of 1.0 each, it gives 1.1 and looks comfortably inside the aim. The new x_filesystem_copy_worst counter gives 1.3 for the same run, which shows that one copy missed it. I report this value and do not fail on it, since a single slow pair on a shared machine proves little.

The benchmark names, the three iterations, the manual time and the bytes processed stay as they are, so existing filters keep working. Nothing outside this program has to change. A check of the result should confirm that BM_PlainFilesystemCopy gives similar times whether or not it runs first, that progress_steps is stable between runs, and that the worst ratio is not below the total one. Pointing the data folder at a place that cannot be written should produce an error entry and no ratio.

@@ -2,11 +2,16 @@
 // generated tree of 2 000 files, 200 MB, with each progress step posted to a
 // counting stand-in of the UI thread) against std::filesystem::copy of the
 // same tree in the same run. Aim: at most 1.2 times the plain copy.
+// Each measured copy is compared with a plain copy made right after it, the
+// tree is made before any time is taken, and a copy that fails is reported as
+// an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,7 @@
   zarn_testing::TempFolder program;
 };
 
+// The first call writes the whole tree: call it before a time is taken.
 ShippedTree& Tree() {
   static ShippedTree tree;
   return tree;
@@ -57,61 +63,96 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double PlainCopySeconds() {
+double PlainCopySeconds(const ShippedTree& tree) {
   zarn_testing::TempFolder data;
   fs::create_directories(data.Path("localpages"));
   fs::create_directories(data.Path("extensions"));
   const Clock::time_point start = Clock::now();
-  fs::copy(Tree().program.Path("localpages"), data.Path("localpages/t"),
+  fs::copy(tree.program.Path("localpages"), data.Path("localpages/t"),
            fs::copy_options::recursive);
-  fs::copy(Tree().program.Path("extensions"), data.Path("extensions/t"),
+  fs::copy(tree.program.Path("extensions"), data.Path("extensions/t"),
            fs::copy_options::recursive);
   return Seconds(start);
 }
 
+// Lets the tasks already posted to |thread| run, then stops it: Stop() alone
+// drops the ones still waiting.
+void DrainAndStop(platform::cef::TaskThread* thread) {
+  std::promise<void> last_task;
+  std::future<void> last_task_ran = last_task.get_future();
+  if (thread->GetTaskRunner()->PostTask([&last_task] { last_task.set_value(); }))
+    last_task_ran.wait();
+  // Joins the thread, so the task is done with the promise before it goes.
+  thread->Stop();
+}
+
+// One run of CopyBackupFile: its result and error, the time it took and the
+// progress steps that reached the other thread.
+struct CopyRun {
+  bool copied = false;
+  int error_code = 0;
+  std::string reason;
+  double seconds = 0;
+  int steps = 0;
+};
+
 // The copy with its progress posted to another thread, as the product posts
 // it to the UI thread, where a counter takes it.
-double CopyBackupFileSeconds(int* steps) {
+CopyRun RunCopyBackupFile(const ShippedTree& tree) {
   zarn_testing::TempFolder data;
   platform::cef::RefPtr<platform::cef::TaskThread> ui = platform::cef::TaskThread::Create("ui");
   platform::cef::RefPtr<platform::cef::TaskRunner> runner = ui->GetTaskRunner();
   std::atomic<int> counted{0};
   NoSleepClock clock;
   Corvane::LocalPages pages(
-      Tree().program.path(), data.path(), "t",
+      tree.program.path(), data.path(), "t",
       [runner, &counted](int) { runner->PostTask([&counted] { ++counted; }); }, &clock);
-  int error_code = 0;
-  std::string reason;
+  CopyRun run;
   const Clock::time_point start = Clock::now();
-  const bool copied = pages.CopyBackupFile(&error_code, &reason);
-  const double seconds = Seconds(start);
-  ui->Stop();
-  *steps = counted.load();
-  benchmark::DoNotOptimize(copied);
-  return seconds;
+  run.copied = pages.CopyBackupFile(&run.error_code, &run.reason);
+  run.seconds = Seconds(start);
+  DrainAndStop(ui.get());
+  run.steps = counted.load();
+  return run;
 }
 
 void BM_PlainFilesystemCopy(benchmark::State& state) {
+  const ShippedTree& tree = Tree();
   for (auto _ : state)
-    state.SetIterationTime(PlainCopySeconds());
+    state.SetIterationTime(PlainCopySeconds(tree));
   state.SetBytesProcessed(state.iterations() * kFiles * static_cast<int64_t>(kFileSize));
 }
 BENCHMARK(BM_PlainFilesystemCopy)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_CopyBackupFile(benchmark::State& state) {
+  const ShippedTree& tree = Tree();
   double copy_seconds = 0;
+  double plain_seconds = 0;
+  double worst_ratio = 0;
   int steps = 0;
   for (auto _ : state) {
-    const double seconds = CopyBackupFileSeconds(&steps);
-    copy_seconds += seconds;
-    state.SetIterationTime(seconds);
+    const CopyRun run = RunCopyBackupFile(tree);
+    if (!run.copied) {
+      const std::string error =
+          "CopyBackupFile failed with " + std::to_string(run.error_code) + ": " + run.reason;
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    state.SetIterationTime(run.seconds);
+    copy_seconds += run.seconds;
+    steps = run.steps;
+
+    // The baseline of this iteration, kept out of the reported CPU time.
+    state.PauseTiming();
+    const double plain = PlainCopySeconds(tree);
+    state.ResumeTiming();
+    plain_seconds += plain;
+    if (plain > 0)
+      worst_ratio = std::max(worst_ratio, run.seconds / plain);
   }
-  // The baseline of the same run, as many times.
-  double plain_seconds = 0;
-  for (int64_t i = 0; i < state.iterations(); ++i)
-    plain_seconds += PlainCopySeconds();
   state.SetBytesProcessed(state.iterations() * kFiles * static_cast<int64_t>(kFileSize));
   state.counters["x_filesystem_copy"] = plain_seconds > 0 ? copy_seconds / plain_seconds : 0;
+  state.counters["x_filesystem_copy_worst"] = worst_ratio;
   state.counters["progress_steps"] = steps;
 }
 BENCHMARK(BM_CopyBackupFile)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
